The cat's meal is always two spoonfuls. Tuning the feeding step to a longer or shorter meal means reworking the arithmetic in the drag code, and a careless portion size can leave the plate almost empty, so the step does not finish. Make the number of spoonfuls a single setting in this file that works for any small positive count. Keep today's two-spoonful meal as the default.

The length of the meal is hidden in one expression in `carrySpoon`: each scoop subtracts `0.5f * horizontalFactor` and `0.5f * verticalFactor` from the pasta's scale. `feed` then returns early unless `pasta_->getScaleX()` is exactly 0, and only past that return does it call `finishStep`. So the 0.5 is a portion size and also the reason the step can end at all. The existing comment admits this when it warns that three portions of a third would not be safe.

That warning is justified. With a factor of 1, the present lines take the scale from 1 to 0.5 to 0, and the step finishes. If I only replaced 0.5f with the float value of one third, three subtractions would end at about -0.00000006 instead of 0. `feed` would not see an empty plate, and the `getScaleX() > 0` condition in `carrySpoon` would refuse another scoop, so the child would be stuck. Other factors can leave a small negative remainder or none.

I could relax the comparison in `feed` to a tolerance, but then the scoop condition would need the same tolerance, and the pasta could keep a tiny or negative scale. A counter member would be clean, but it needs a declaration in the header, and the pasta's scale already holds the progress. I prefer to keep the scale as the state and make each step exact. `shareAfterSpoonful` takes the share of pasta left, rounds it to a whole number of spoonfuls, takes one away and divides by `kSpoonfuls`. Since every scoop starts again from a whole count, rounding errors do not build up, and the last spoonful computes 0 divided by the count, which is exactly 0.

With the default of 2 and a factor of 1, the share goes from 1 to 0.5 to 0, the same values as now. For any ordinary window factor, the first scoop gives half the factor and the second gives 0 on both axes, so callers and tests that follow the pasta get what they get today. With a count of 3, the share goes from 1 to about 0.667, then about 0.333, then 0. With a count of 1, the first scoop already gives 0. A count of 0 or less makes no sense, so a `static_assert` rejects it at compile time. A second one checks that the last spoonful leaves exactly 0 for whatever count is chosen.

The scoop condition in `carrySpoon` and the early return in `feed` can stay as they are, because both work on the exact 0. The comment in `feed` that speaks of two spoonfuls has to change, since it would be false for any other count. A test should pin the default meal: half scale after the first scoop, exactly 0 after the second, and the step counted once, when that second spoonful is fed.

@@ -63,6 +63,18 @@
 constexpr Rect kMouthArea{496, 401, 100, 100};
 constexpr Vec2 kMouthArrowHigh{523, 424};
 constexpr Vec2 kMouthArrowLow{513, 404};
+
+// How many spoonfuls empty the plate; each one takes an equal share of the pasta.
+constexpr int kSpoonfuls = 2;
+static_assert(kSpoonfuls > 0, "the cat needs at least one spoonful");
+
+// The share of the full pasta (1 untouched, 0 eaten up) that is left after one more spoonful. The
+// share is rounded to whole spoonfuls first, so rounding errors do not add up from scoop to scoop.
+constexpr float shareAfterSpoonful(float share) {
+    const int spoonfulsLeft = int(share * kSpoonfuls + 0.5f);
+    return float(spoonfulsLeft - 1) / kSpoonfuls;
+}
+static_assert(shareAfterSpoonful(1.0f / kSpoonfuls) == 0, "the last spoonful must empty the plate");
 
 }  // namespace
 
@@ -254,10 +266,11 @@
     if (!spoonLoaded_ && pasta_->getScaleX() > 0 && box.intersectsRect(design(kPlateArea))) {
         spoonLoaded_ = true;
         spoon_->setTexture("Phase7_CatSpoon2.png");
-        // Each spoonful takes half of the full size: the scale goes from h to 0.5h to exactly 0,
-        // because halving a float and subtracting the half loses nothing. feed depends on that
-        // exact 0, so three portions of a third would not be a safe replacement.
-        pasta_->setScale(pasta_->getScaleX() - 0.5f * horizontalFactor, pasta_->getScaleY() - 0.5f * verticalFactor);
+        // The scale shrinks in kSpoonfuls equal steps from the design scale to exactly 0. feed
+        // depends on that exact 0, so the new scale is worked out from the spoonfuls left instead
+        // of subtracting a portion from the old one.
+        const float share = shareAfterSpoonful(pasta_->getScaleX() / horizontalFactor);
+        pasta_->setScale(share * horizontalFactor, share * verticalFactor);
         showHint();
     }
     if (spoonLoaded_ && box.intersectsRect(design(kMouthArea))) feed();
@@ -280,7 +293,7 @@
     spoon_->runAction(engine::Sequence::create(
         {engine::DelayTime::create(1.8f), engine::MoveTo::create(0.3f, design(kSpoonHome))}));
     if (pasta_->getScaleX() != 0) return;
-    // Two spoonfuls: the plate is empty.
+    // That was the last of the kSpoonfuls: the plate is empty.
     finishStep();
     smallBurst(lips_->getPosition(), 1.0f);
     // Hiding alone would not last, since showHint and letGo can make the arrow visible again; at
